Five HUD buttons ask for their ad placements before it is known whether the click leads to anything. The new-day button does so, and plays the new-day sound, even while a new day is already under way or when there is no tavern hub. Such a click should do nothing at all. The tech tree, staff and kitchen menu buttons should use their placements only once their popup has opened, and the stats button only when there are statistics. Those four should still play their click sound. Players should not get an ad for a click that achieves nothing.

The weakness sits in the order of the calls. OnNewDayButtonClick, OpenUpgradePopup, OnStaffButtonClick, OnKitchenMenuButtonClick and OnStatsButtonClick each call AdMgrHelper::ShowADS twice, and only then try to do what the button is for. ShowADS is not a passive counter: for points 1 to 41 with a valid recipe it asks a banner, interstitial or native manager to load and so show a placement. When the second half of the handler achieves nothing, the player may still get an ad.

The new-day button is the clearest case. The hub has IsNewDayInProgress, and its contract is that requests made between a new-day request and the start of that day are ignored. The handler never asks. Suppose the player clicks twice in quick succession. Under the present lines the first click asks for points 38 and 39, calls OnStartNewDayClicked and plays the new-day sound. The second click asks for 38 and 39 again, passes on a request that the hub drops, and plays the sound again as though another day were starting.

With the new lines the second click finds IsNewDayInProgress true and returns before anything else happens. I make it fully silent instead of giving it a plain button click, because OpenUpgradePopup already treats a refused tutorial click that way: nothing at all, not even a sound. A missing hub gets the same answer, since no day can start without one and the new-day sound would announce something that does not happen. The check has to come before OnStartNewDayClicked, because afterwards the flag would probably be true for the very request that was just accepted.

For the tech tree, staff and kitchen menu buttons there is no flag to ask beforehand, but the openers themselves give the answer. OpenTechTreePopup, OpenStaffPopup and OpenKitchenMenuPopup return the popup, or nullptr when nothing opened, for example when the scene has no opener or the template is not registered. The present handlers discard that result. I keep it and ask for the two placements only when it is not null.

This reverses the order for these three buttons: the popup opens first and the ads follow, where today the ads come first. I accept that, because the only alternative is to predict whether the opener will succeed, which would repeat PopupUtility's own rules in this class. The sound stays last. The order also helps with OpenTechTreePopup, which throws std::invalid_argument for a tavern type without a tree. Today points 19 and 20 are already spent when it throws. Afterwards the exception leaves the handler before either is used, and it still reaches the caller as it does now.

Take the staff button as a second example, in a scene where no popup can open. Under the present lines a click that passes the tutorial check asks for points 13 and 14, gets nullptr back, ignores it and plays the click sound. Under the new lines the same click gets nullptr, skips both points and plays the click sound. When the popup does open, points 13 and 14 are both still asked for, in that order.

The stats button needs a slightly different shape, because OpenSummaryPopup returns void. What the handler does know is whether StatsModel::I() is null, and it already uses that to decide whether to open the popup. I move points 29 and 30 inside that condition, ahead of the popup as today. The handler still cannot tell whether the summary popup really opened, so a scene with statistics but no popup opener keeps asking for the two points. Closing that case would mean changing PopupUtility's interface, which is more than this fix should do.

The three popup buttons share one rule, so I put it in a small helper in the anonymous namespace next to FinishedOrAt. It takes the popup and the two point numbers. I do not route the new-day and stats buttons through it, because neither has a popup pointer to hand over, and a general condition parameter would blur what the helper stands for.

I leave the click sounds of the four popup buttons as they are. The stats handler states outright that the click sounds even without a popup, and the sound confirms the press, not the result. The tutorial checks also stay first in their handlers. The comment at the top of the file says that the button handlers play a sound, so it has to mention the new-day click that stays silent, and it should state when placements are left out.

Tests should pin both directions. With a new day in progress, a click must reach neither the ad managers nor the sound; with an idle hub it must use 38 and 39 once each and pass the request on. For a popup button, a null result must leave the placements unused while SoundManager's buttonClicks still rises by one, and an opened popup must use both. Observing ShowADS probably needs recipes and a manager that records load requests, which I still have to check.

@@ -4,6 +4,10 @@
  * SettingsModel flags: Init copies the flags to the toggles, and the toggle handlers write them
  * back and keep both overlays from showing together. Opening the tech tree and the staff popup
  * also depends on the tutorial's step.
+ *
+ * A button's ad placements are left out when its click is known to lead to nothing: its popup did
+ * not open, there are no statistics to show, or no new day can start. In the last case the click
+ * makes no sound either.
  */
 #include "game/ui/ClickHandler.h"
 
@@ -22,6 +26,14 @@
 bool FinishedOrAt(TutorialModel::Step step) {
   const TutorialModel* t = TutorialModel::I();
   return !t || t->IsFinished || t->CurrentStep == step;
+}
+
+// Asks for a button's two ad placements once its popup is open. A null popup means that nothing
+// opened, and then neither placement is used.
+void ShowAdsWithPopup(const Popup* popup, int firstPoint, int secondPoint) {
+  if (!popup) return;
+  AdMgrHelper::ShowADS(firstPoint);
+  AdMgrHelper::ShowADS(secondPoint);
 }
 }  // namespace
 
@@ -63,9 +75,14 @@
 }
 
 void ClickHandler::OnNewDayButtonClick() {
+  TavernController* hub = tavernController.get();
+  // The hub ignores a request while a new day is under way, and without a hub no day can start.
+  // Such a click does nothing at all: no ad, and no sound announcing a day that does not come.
+  // Asked before the request, which itself puts a new day under way.
+  if (!hub || hub->IsNewDayInProgress()) return;
   AdMgrHelper::ShowADS(38);
   AdMgrHelper::ShowADS(39);
-  if (auto* hub = tavernController.get()) hub->OnStartNewDayClicked();
+  hub->OnStartNewDayClicked();
   SoundManager::PlayNewDay();
 }
 
@@ -77,24 +94,23 @@
 void ClickHandler::OpenUpgradePopup() {
   // During the tutorial, a click at another step does nothing at all, not even a sound.
   if (!FinishedOrAt(TutorialModel::Step::OpenTechTree)) return;
-  AdMgrHelper::ShowADS(19);
-  AdMgrHelper::ShowADS(20);
-  PopupUtility::OpenTechTreePopup();
+  // Opened before the ads: the opener throws for a tavern type without a tech tree.
+  const Popup* popup = PopupUtility::OpenTechTreePopup();
+  ShowAdsWithPopup(popup, 19, 20);
   SoundManager::PlayButtonClick();
 }
 
 void ClickHandler::OnStaffButtonClick() {
   if (!FinishedOrAt(TutorialModel::Step::OpenStaffPopup)) return;
-  AdMgrHelper::ShowADS(13);
-  AdMgrHelper::ShowADS(14);
-  PopupUtility::OpenStaffPopup(tavernController ? tavernController->staffScene : nullptr);
+  const Popup* popup =
+      PopupUtility::OpenStaffPopup(tavernController ? tavernController->staffScene : nullptr);
+  ShowAdsWithPopup(popup, 13, 14);
   SoundManager::PlayButtonClick();
 }
 
 void ClickHandler::OnKitchenMenuButtonClick() {
-  AdMgrHelper::ShowADS(24);
-  AdMgrHelper::ShowADS(25);
-  PopupUtility::OpenKitchenMenuPopup();
+  const Popup* popup = PopupUtility::OpenKitchenMenuPopup();
+  ShowAdsWithPopup(popup, 24, 25);
   SoundManager::PlayButtonClick();
 }
 
@@ -104,11 +120,12 @@
 }
 
 void ClickHandler::OnStatsButtonClick() {
-  AdMgrHelper::ShowADS(29);
-  AdMgrHelper::ShowADS(30);
-  // Without statistics no popup opens, yet the click still sounds.
-  if (const StatsModel* stats = StatsModel::I())
+  // Without statistics no popup opens and no ad is asked for, yet the click still sounds.
+  if (const StatsModel* stats = StatsModel::I()) {
+    AdMgrHelper::ShowADS(29);
+    AdMgrHelper::ShowADS(30);
     PopupUtility::OpenSummaryPopup(stats->DayFinancialData, 0, -1, true);
+  }
   SoundManager::PlayButtonClick();
 }
 
